The frame's own bookkeeping costs more than it should when little is happening. The Update and LateUpdate passes test the slots of idle behaviours one at a time. Destroying one behaviour makes the end-of-frame tidy-up write to every surviving behaviour, even those whose position does not change. The pending Start list is swept for empty entries even when none were emptied. In large levels where most behaviours idle, these costs should follow what actually steps, moves or starts. Hook order, which hooks run in a frame, and how hook errors are reported must stay as they are.

Three lists are walked in this code: `steps_` in the two stepping passes, `behaviours_` in `Compact`, and `pendingStarts_` in `RunPendingStarts`. Each walk is correct today, but each does work in proportion to the length of its list rather than to what happened in the frame. That matters most in a big level where many behaviours override neither step or are switched off, and where something short-lived is destroyed now and then.

The Update pass tests `steps_[i] & kStepUpdate` for every slot below `n`, and the LateUpdate pass does the same with `kStepLateUpdate` below `m`. The `stepping_` counts skip a pass only when nobody needs it, so one stepping behaviour is enough to bring back the full walk. The steps are single bytes side by side, so eight of them can be read as one `uint64_t` and tested against the hook's bit repeated in every byte. If the result is zero, all eight slots can be passed over at once.

The delicate point is when the bytes are read. Today a slot's steps are read when the loop reaches it, so if the behaviour in slot 3 enables the one in slot 5 during its Update, slot 5 is still visited in the same pass. Building a list of stepping slots up front would break that, and so would remembering an eight-byte block across a hook. I therefore make the search a small function that is called afresh after each hook, starting from the next slot. No hook runs between reading a block and skipping it, so a skipped slot is one the present loop would have skipped as well.

The bounds stay as they are. `n` and `m` are still taken before their passes, so a behaviour appended during a pass waits, as the comment there says. The search reads a block only while at least eight slots remain below the bound, and finishes byte by byte, so it never looks past the bound. It tests the starting slot first, which keeps the common case of neighbouring behaviours that all step down to one byte test each. A list that alternates between stepping and idle slots gains nothing and pays for an extra block read; I accept that, because such a list is costing hook calls anyway.

As an example, take twenty slots where only slot 17 has the Update bit. The present loop tests all twenty bytes. The new search tests slot 0, skips slots 0 to 7 and 8 to 15 with two block reads, and then finds slot 17 by testing slots 16 and 17. The following call starts at 18, finds nothing and returns 20, which ends the loop. In both versions exactly one Update runs. I could pick the exact slot out of the block by counting zero bits, but that depends on byte order, and the short byte loop does not.

`Compact` returns early when there are no gaps, but with a single gap it starts from slot 0 and writes `slot_`, `steps_` and `behaviours_` for every survivor. Ahead of the first gap `out` equals `i`, so those writes store what is already there, as long as `slot_` is the behaviour's index in the list, which is how the member is documented. The write to `slot_` is the expensive one, because it reaches into each behaviour object. Finding the first null pointer with `std::find` reads only the pointer array, and the moving loop can begin there.

With 1000 behaviours and a gap at slot 997, the present code writes to all 999 survivors. Afterwards it writes to two: slot 998 moves to 997 and slot 999 moves to 998, and both vectors are resized to 999 as before. A gap at slot 0 still moves everything, which is unavoidable if creation order is to be kept. Filling the gap with the last behaviour would be cheaper still, but it would change the order in which hooks run, so I rule it out.

`RunPendingStarts` calls `std::erase_if` on every run, although a behaviour in `Life::StartDueIdle` stays in the list and leaves nothing to erase. A flag set whenever an entry is empty, or becomes empty, is enough. One case needs care: a Start may destroy a behaviour waiting earlier in the list, which probably empties an entry the loop has already passed. The entry of the behaviour being started was cleared just before its hook ran, so the flag is already set and the sweep still happens.

The loop also gets simpler. An entry is kept exactly when it is queued but not due, which among the `Life` values means `StartDueIdle`. Every other entry is cleared, and `EnsureStarted` does the rest: it returns unless the behaviour is `StartDue`, and otherwise performs the same `SetLife` and guarded "Start" call as the loop does now. Clearing still comes before starting. The comment in `EnsureStarted` has to change, because its caller may now have cleared the pending entry already.

Tests should pin down behaviour, not speed. Useful cases are stepping behaviours at slots 0, 7, 8 and the last slot of a list whose length is not a multiple of eight, and an Update that enables a behaviour further along in the same block or in a later one. Another is destroying a behaviour near the end of the list, then disabling and enabling one on each side of the gap in the next frame, which shows that every `slot_` is still right. For Starts, a disabled waiter should survive several passes and start once when it is enabled.

@@ -1,30 +1,49 @@
 // The frame, in the order Engine.h lists, and the pending Starts it runs twice.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "engine/DelayedCalls.h"
 #include "engine/Engine.h"
 #include "engine/SequenceRunner.h"
 
 namespace qv {
 
+namespace {
+
+// The first slot from `i` on, below `n`, whose behaviour takes the step `hook` now; `n` if none.
+// Idle slots are passed over eight at a time. Call it afresh after every hook: a hook may change
+// the steps of any slot ahead.
+size_t NextStepping(const std::vector<uint8_t>& steps, size_t i, size_t n, StepHook hook) {
+    if (i < n && (steps[i] & hook)) [[likely]] return i;
+    const uint64_t anyOfEight = uint64_t{0x0101010101010101} * static_cast<uint64_t>(hook);
+    uint64_t block = 0;
+    for (; n - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, steps.data() + i, sizeof(block));
+        if (block & anyOfEight) break;
+    }
+    while (i < n && !(steps[i] & hook)) ++i;
+    return i;
+}
+
+}  // namespace
+
 void Engine::RunPendingStarts() {
+    bool cleared = false;
     for (size_t i = 0; i < pendingStarts_.size(); ++i) {
         Behaviour* b = pendingStarts_[i];
-        if (!b) continue;
-        const Life life = b->life_;
-        if (!IsStartQueued(life)) {  // destroyed, or started early by EnsureStarted
-            pendingStarts_[i] = nullptr;
-            continue;
-        }
-        if (life != Life::StartDue) continue;  // waits until it is active and enabled again
+        // An idle one waits until it is active and enabled again.
+        if (b && b->life_ == Life::StartDueIdle) continue;
         pendingStarts_[i] = nullptr;
-        SetLife(*b, Life::Running);
-        Guarded(*b, "Start", [&] { b->Start(); });
+        cleared = true;  // set before any hook runs, so entries a Start empties are swept too
+        if (b) EnsureStarted(*b);  // nothing to do if it was destroyed or started early
     }
-    std::erase_if(pendingStarts_, [](Behaviour* b) { return b == nullptr; });
+    if (cleared) std::erase_if(pendingStarts_, [](Behaviour* b) { return b == nullptr; });
 }
 
 void Engine::EnsureStarted(Behaviour& b) {
     if (b.life_ != Life::StartDue) return;
-    SetLife(b, Life::Running);  // its pending entry is skipped
+    SetLife(b, Life::Running);  // a pending entry it still has is dropped by the next pass
     Guarded(b, "Start", [&] { b.Start(); });
 }
 
@@ -48,22 +67,20 @@
     RunStage(Stage::UiEvents);
     // Behaviours made during the pass wait for the next frame (and their Start).
     const size_t n = stepping_[0] > 0 ? steps_.size() : 0;  // no pass when nobody needs it
-    for (size_t i = 0; i < n; ++i) {
-        if (steps_[i] & kStepUpdate) [[likely]] {
-            Behaviour* b = behaviours_[i];
-            Guarded(*b, "Update", [b] { b->Update(); });
-        }
+    for (size_t i = NextStepping(steps_, 0, n, kStepUpdate); i < n;
+         i = NextStepping(steps_, i + 1, n, kStepUpdate)) {
+        Behaviour* b = behaviours_[i];
+        Guarded(*b, "Update", [b] { b->Update(); });
     }
     delayed_->RunDue(time_.time);
     sequences_->ResumeWaiting();
     RunStage(Stage::Animation);
     RunStage(Stage::Audio);
     const size_t m = stepping_[1] > 0 ? steps_.size() : 0;
-    for (size_t i = 0; i < m; ++i) {
-        if (steps_[i] & kStepLateUpdate) [[likely]] {
-            Behaviour* b = behaviours_[i];
-            Guarded(*b, "LateUpdate", [b] { b->LateUpdate(); });
-        }
+    for (size_t i = NextStepping(steps_, 0, m, kStepLateUpdate); i < m;
+         i = NextStepping(steps_, i + 1, m, kStepLateUpdate)) {
+        Behaviour* b = behaviours_[i];
+        Guarded(*b, "LateUpdate", [b] { b->LateUpdate(); });
     }
     if (pendingLoad_) {
         LevelRequest request = std::move(*pendingLoad_);
@@ -78,8 +95,10 @@
 
 void Engine::Compact() {
     if (!behavioursHaveGaps_) return;
-    size_t out = 0;
-    for (size_t i = 0; i < behaviours_.size(); ++i) {
+    // Behaviours ahead of the first gap keep their slots, so they are not touched.
+    const auto firstGap = std::find(behaviours_.begin(), behaviours_.end(), nullptr);
+    size_t out = static_cast<size_t>(firstGap - behaviours_.begin());
+    for (size_t i = out; i < behaviours_.size(); ++i) {
         if (Behaviour* b = behaviours_[i]) {
             b->slot_ = out;
             steps_[out] = steps_[i];
